The content manager tests load assets by name in several places, but none of those loads asks for the archive to be unloaded afterwards, so that option is unchecked for single assets. Please cover it: the asset must still be delivered and stay usable, the archive must leave the cache, a later load must read the file afresh, and other archives must stay cached. An archive stored with the zip extension should be covered too. The by-name tests should also record what the callback received in one uniform way, so that "not called" and "called with null" are easy to tell apart.

The by-name loads through the manager in these tests pass an archive name, an asset name and a callback, and nothing more. `ContentManager::LoadAsset` also accepts `unloadAssetBundle` and `unloadAllLoadedObjects`, which both default to false. So each by-name load through the manager that opens its archive leaves it in `LoadedAssetBundles`, and the unloading path for a single asset is never exercised. A mistake there, such as an archive that stays cached after the caller asked for its release, would pass unnoticed.

There is also an awkwardness in how these tests record the result. The first one keeps a `calls` counter next to a `found` pointer, and resets both before the second load. The test for an unreadable asset uses a `called` flag and a preset object. The test for the zip extension has only a pointer that starts empty. All three express at least part of the same two facts: how often the callback ran and what it received.

The preset object is needed because a plain pointer cannot separate two outcomes. If `found` starts as null and stays null, the callback may have delivered null or may never have run. That distinction matters here, since a missing asset is reported with null while a missing or damaged archive gives no callback at all. Each new by-name case would have to repeat the same precaution.

I therefore want one fixture helper, `Load<T>`, which runs a by-name load and returns a vector with one element per callback call. An empty vector means that the callback never ran, a null element means that it reported no asset, and a size of 1 proves that it ran exactly once. No preset value is needed, because the number of calls and the delivered values sit in the same result.

The helper takes `unloadAssetBundle` as an optional last parameter with the default false. The existing cases keep asking for the same load as before, and a new case only has to pass true. I leave `unloadAllLoadedObjects` out of the helper, so it keeps its default of false. None of the new checks is about that second flag, and a parameter that no test sets would only raise questions.

I considered writing the new cases with another counter and pointer in each test. That would work, but the replacement case alone needs three loads, and their bookkeeping would hide the sequence that the test is about. Returning a struct with a counter and a pointer is another option. It would still need the preset object, or a rule that the counter must be read first, so the vector is simpler.

The callback's lifetime needs some care. When the result lives in the test body, a reference capture is fine, because the test body outlives its loads. Inside a helper the result would be a local variable that disappears on return. If a load failed to end in time, its routine would stay scheduled and could write through a dangling reference during the next load. For that reason the vector is held by a `shared_ptr` that the callback captures by value, and the helper returns a copy.

Moving the existing tests over must not weaken them. For the request for "deDE", the present lines end with `calls` equal to 1 and `found` pointing to the German set. With the helper, `found.size()` is 1, `found[0]` is not null, and the language and the text "Spielen" are checked as before. For "frFR", the present lines go from a preset object to null with `calls` equal to 1. The new lines expect a vector of size 1 whose only element is null.

Two of the moved checks become slightly stricter. The unreadable asset "broken" is checked today with a flag that would also be true after two calls, whereas a size of 1 accepts exactly one. The zip case counts no calls today, and it gets the same size check. One delivery per load is what the first test already demands for both a found and a missing name, so I expect both to hold here as well.

The first new test loads the same text set twice, without and then with the option. After the first load `LoadedAssetBundles.count("localisation")` must be 1, which shows that an ordinary load does not unload. After the second it must be 0. The text is read from the delivered asset only after the archive has left the cache, so the test also shows that the asset does not depend on the open archive.

A count of 0 says that the map entry is gone, but not that the next load really goes back to the disk. The second new test pins that down by replacing the file. It writes an archive whose text is "Play", loads it, and then writes another with "Start" under the same name. The next load asks for unloading and must still deliver "Play", because the archive is cached at that point. The load after that must deliver "Start".

Replacing the file while the old archive is open is safe on this platform. `ArchiveWriter::Write` creates a temporary file and renames it into place, so the opened archive keeps reading the earlier file. The test therefore compares the cached contents with the new ones and does not depend on a file being changed under an open reader.

The third new test guards against unloading too much. It opens "localisation" and "gamecontent", unloads the first through a by-name load, and expects counts of 0 and 1. It then deletes the "gamecontent" file and still expects the tutorial with `LevelId` "L1". Without the deletion, a manager that had dropped the archive could open it again and give the right answer for the wrong reason.

The zip case deserves its own check because the file name and the requested name differ: the file is "localisation.zip" while the caller asks for "localisation". The entry should be cached under the requested name, so I check a count of 1 after the ordinary load and 0 after the unloading one. I do not combine unloading with a missing asset or a missing archive, since these cases are meant to show what follows a successful delivery. The description at the top of the file also has to mention `Load`, because it names `Run` as the way a test starts a load.

@@ -1,8 +1,9 @@
 /*
  * Tests how content is read from archives: lookup by name, loading all assets of a type, caching,
  * unloading and failure. The fixture points the streaming assets path at a temporary folder; a
- * test writes archives there, starts a load routine on the manager through Run, and inspects what
- * the callback received and what LoadedAssetBundles holds. Entries are stored as "Type/name.json",
+ * test writes archives there, starts a load routine on the manager through Run, or through Load for
+ * one asset by name, and inspects what the callback received and what LoadedAssetBundles holds.
+ * Entries are stored as "Type/name.json",
  * which is how a type and an asset name lead to a file. The last tests cover the editor backends,
  * which map types to project folders instead of archives.
  */
@@ -84,6 +85,21 @@
         return frames;
     }
 
+    // Loads one asset by name and returns what the callback received, with one element per call. An
+    // empty result means that the callback never ran; a null element means that it ran and was
+    // given no asset. With unloadAssetBundle the load is also asked to unload the archive.
+    template <typename T>
+    std::vector<std::shared_ptr<T>> Load(const std::string& bundle, const std::string& name,
+                                         bool unloadAssetBundle = false)
+    {
+        // Shared with the callback, because a load that did not end in time stays scheduled and
+        // could still call back after this function has returned.
+        auto delivered = std::make_shared<std::vector<std::shared_ptr<T>>>();
+        Run(manager->LoadAsset<T>(
+            bundle, name, [delivered](std::shared_ptr<T> asset) { delivered->push_back(asset); }, unloadAssetBundle));
+        return *delivered;
+    }
+
     // Joins the JSON by hand without escaping, so the arguments must not contain quotes or
     // backslashes. TextSet("enUK", "k", "v") describes the language enUK with one "menu" text, k =
     // v.
@@ -100,26 +116,16 @@
     // entry would fail.
     WriteArchive("localisation", {{"LocalisedText/enUK.json", TextSet("enUK", "menu_play", "Play")},
                                   {"LocalisedText/deDE.json", TextSet("deDE", "menu_play", "Spielen")}});
-    int calls = 0;
-    std::shared_ptr<LocalisedText> found;
-    Run(manager->LoadAsset<LocalisedText>("localisation", "deDE", [&](std::shared_ptr<LocalisedText> asset) {
-        ++calls;
-        found = asset;
-    }));
-    ASSERT_EQ(calls, 1);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->Language, "deDE");
-    EXPECT_EQ(found->GetValueById("menu_play"), "Spielen");
-
-    calls = 0;
-    // Starts as a real object, so the null checked below must have been delivered by the callback.
-    found = std::make_shared<LocalisedText>();
-    Run(manager->LoadAsset<LocalisedText>("localisation", "frFR", [&](std::shared_ptr<LocalisedText> asset) {
-        ++calls;
-        found = asset;
-    }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(found, nullptr);
+    auto found = Load<LocalisedText>("localisation", "deDE");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0]);
+    EXPECT_EQ(found[0]->Language, "deDE");
+    EXPECT_EQ(found[0]->GetValueById("menu_play"), "Spielen");
+
+    // A name that the archive lacks is still answered, once and with null.
+    auto missing = Load<LocalisedText>("localisation", "frFR");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], nullptr);
 }
 
 TEST_F(ContentManagerTest, AnArchiveIsOpenedOnceAndKeptForLaterLoads)
@@ -158,6 +164,58 @@
     EXPECT_EQ(manager->LoadedAssetBundles.count("gamecontent"), 1u);
 }
 
+TEST_F(ContentManagerTest, LoadAssetUnloadsTheArchiveWhenAskedAndTheAssetStaysUsable)
+{
+    WriteArchive("localisation", {{"LocalisedText/enUK.json", TextSet("enUK", "menu_play", "Play")}});
+    // Without the option the archive stays cached, so the 0 below is the option's doing.
+    EXPECT_EQ(Load<LocalisedText>("localisation", "enUK").size(), 1u);
+    EXPECT_EQ(manager->LoadedAssetBundles.count("localisation"), 1u);
+
+    auto found = Load<LocalisedText>("localisation", "enUK", true);
+    EXPECT_EQ(manager->LoadedAssetBundles.count("localisation"), 0u);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0]);
+    // Read only now, when the archive has already left the cache.
+    EXPECT_EQ(found[0]->GetValueById("menu_play"), "Play");
+}
+
+TEST_F(ContentManagerTest, AnArchiveReplacedOnDiskIsReadAfreshOnceUnloaded)
+{
+    WriteArchive("localisation", {{"LocalisedText/enUK.json", TextSet("enUK", "menu_play", "Play")}});
+    EXPECT_EQ(Load<LocalisedText>("localisation", "enUK").size(), 1u);
+    WriteArchive("localisation", {{"LocalisedText/enUK.json", TextSet("enUK", "menu_play", "Start")}});
+
+    // This load still finds the first archive in the cache and unloads it afterwards.
+    auto cached = Load<LocalisedText>("localisation", "enUK", true);
+    ASSERT_EQ(cached.size(), 1u);
+    ASSERT_TRUE(cached[0]);
+    EXPECT_EQ(cached[0]->GetValueById("menu_play"), "Play");
+
+    auto fresh = Load<LocalisedText>("localisation", "enUK");
+    ASSERT_EQ(fresh.size(), 1u);
+    ASSERT_TRUE(fresh[0]);
+    EXPECT_EQ(fresh[0]->GetValueById("menu_play"), "Start");
+}
+
+TEST_F(ContentManagerTest, UnloadingOneArchiveLeavesTheOthersCached)
+{
+    WriteArchive("localisation", {{"LocalisedText/enUK.json", TextSet("enUK", "menu_play", "Play")}});
+    WriteArchive("gamecontent", {{"TutorialDef/a.json", R"({"LevelId":"L1"})"}});
+    Run(manager->LoadAssetBundle("localisation"));
+    Run(manager->LoadAssetBundle("gamecontent"));
+
+    EXPECT_EQ(Load<LocalisedText>("localisation", "enUK", true).size(), 1u);
+    EXPECT_EQ(manager->LoadedAssetBundles.count("localisation"), 0u);
+    EXPECT_EQ(manager->LoadedAssetBundles.count("gamecontent"), 1u);
+
+    // With its file gone, the other archive can only answer if it is still open.
+    std::filesystem::remove(folder / "gamecontent");
+    auto tutorial = Load<TutorialDef>("gamecontent", "a");
+    ASSERT_EQ(tutorial.size(), 1u);
+    ASSERT_TRUE(tutorial[0]);
+    EXPECT_EQ(tutorial[0]->LevelId, "L1");
+}
+
 TEST_F(ContentManagerTest, AMissingOrDamagedArchiveEndsTheLoadWithoutCallingBack)
 {
     {
@@ -173,7 +231,7 @@
     for (const char* name : {"localisation", "audio"}) {
         SCOPED_TRACE(name);
         bool called = false;
-        Run(manager->LoadAsset<LocalisedText>(name, "enUK", [&](std::shared_ptr<LocalisedText>) { called = true; }));
+        EXPECT_TRUE(Load<LocalisedText>(name, "enUK").empty());
         Run(manager->LoadAllAssets<TutorialDef>(name, [&](std::vector<std::shared_ptr<TutorialDef>>) -> engine::Routine {
             called = true;
             co_return;
@@ -189,10 +247,15 @@
     // The caller still asks for "localisation"; the manager has to try the name with the extension
     // by itself.
     WriteArchive("localisation.zip", {{"LocalisedText/enUK.json", TextSet("enUK", "k", "v")}});
-    std::shared_ptr<LocalisedText> found;
-    Run(manager->LoadAsset<LocalisedText>("localisation", "enUK", [&](std::shared_ptr<LocalisedText> a) { found = a; }));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->GetValueById("k"), "v");
+    auto found = Load<LocalisedText>("localisation", "enUK");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0]);
+    EXPECT_EQ(found[0]->GetValueById("k"), "v");
+    // The archive is cached under the name the caller passed, without the extension, and unloading
+    // has to find it under that name.
+    EXPECT_EQ(manager->LoadedAssetBundles.count("localisation"), 1u);
+    EXPECT_EQ(Load<LocalisedText>("localisation", "enUK", true).size(), 1u);
+    EXPECT_EQ(manager->LoadedAssetBundles.count("localisation"), 0u);
 }
 
 TEST_F(ContentManagerTest, TheLoadWaitsForTheCallbacksRoutineAndEndsAtOnceWithoutOne)
@@ -235,16 +298,10 @@
     }));
     EXPECT_EQ(ids, (std::vector<std::string>{"good:L1"}));
 
-    bool called = false;
-    // Preset to an object so that null can only come from the callback; called then tells a null
-    // answer from no answer.
-    std::shared_ptr<TutorialDef> found = std::make_shared<TutorialDef>();
-    Run(manager->LoadAsset<TutorialDef>("gamecontent", "broken", [&](std::shared_ptr<TutorialDef> t) {
-        called = true;
-        found = t;
-    }));
-    EXPECT_TRUE(called);
-    EXPECT_EQ(found, nullptr);
+    // One element that is null: the callback ran and was given no asset.
+    auto broken = Load<TutorialDef>("gamecontent", "broken");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0], nullptr);
 }
 
 TEST_F(ContentManagerTest, InitChoosesTheBackendOnce)
